`LoadAnimationFor` mixes the order of the load with the details of its stages. Finding the sheet picture, choosing how to cut it and loading the background are all written out in one long body. The layout cutting also reports failure in two parts, a bool and a separate reason, which a caller can get out of step. Please restructure this so that the function reads as a sequence of stages, and those three stages each give their own failure reason. Pictures, messages, failure reasons, the contents of `sheet_file` and the points where a stop is noticed must stay the same.

`LoadAnimationFor` does two jobs at once. It fixes the order of the load, with the stop checks between the stages, and it also spells out most of what the stages do. To answer a simple question, such as what can end a load with `LoadFailure::Settings`, I have to read through path handling, message texts, cutting variants and background flipping. The order is the part a maintainer most needs to see, and it is the hardest to pick out.

Failure reporting makes this worse. `CutByLayout` returns a bool and writes the reason through `LoadFailure* why`. Its caller therefore sets `why` to `LoadFailure::Files` beforehand, calls, and forwards `why` if the result is false. A new failing branch that forgets to assign `why` would silently report `Files`. The enum already has `None`, so a single `LoadFailure` return value can express both success and the reason for a failure.

Three blocks are worth taking out of the body: settling which picture the frames come from, choosing among the three ways of cutting, and loading the background. Each has a clear input and a clear result, and each can fail. I make them `FindSheet`, `CutSheet` and `LoadBackground` in the unnamed namespace, each returning a `LoadFailure`. `CutByLayout` changes to the same convention, so `CutSheet` can return its result directly.

I leave the picture request, the loading of the sheet and the key colour handling in `LoadAnimationFor`. They share `request`, `true_colour` and `stack`, and moving them as well would need either long parameter lists or a structure that exists only to carry locals between helpers. With the three larger blocks gone, the remaining code is short enough to follow in place. A class holding the whole load would be heavier still, for a sequence that runs once from top to bottom.

The body keeps using `Fail` to hand the reason to its caller. After each stage it compares `why` with `LoadFailure::None` and returns `Fail(failure, why)` if they differ. The helpers never touch the caller's `failure` pointer, so they do not need to know that it may be null. The public signatures stay as they are, which matters because the run cycle asks for the reason while the command-line tools mostly look only at the returned number.

`FindSheet` has to preserve a detail about `sheet_file`. Today the field is cleared first, and for a description it is filled before the image name is checked against the known formats. A description that cannot be read therefore leaves the field empty, while one naming an unsupported image leaves that image's path there. The play state's own comment says the field exists for whoever needs the animation's files, so both results have to survive. I keep the clearing first and the `KeepSheetFile` call ahead of the format check.

The present code calls `KeepSheetFile` twice for an accepted description, once inside the branch and once after it, with the same path. Once the plain sheet has its own early return, each route needs the call only once. That drops a redundant copy without changing what the field holds.

Take an Animation `walk.json` whose image is `walk.gif`, and suppose the path resolves to `walk.gif`. The present lines store that path, find no format for the ending, show a box starting with `walk.json: its image "walk.gif" is no`, and fail with `LoadFailure::Files`. The new lines store the same path, build the same text and return `LoadFailure::Files` from `FindSheet`, which the body passes on before the first stop check. The returned number is 0 in both cases.

For cutting, the order of precedence is what must not move. A description wins, then a file that brings frames of its own, then the `[Frames]` layout. The present code computes `stacked` early with `!described` in its condition. In `CutSheet` the description branch returns first, so the test on `stack` needs only the frame count, the durations and the tags. I pass the description as a pointer that is null when there is none, so the function cannot be given an empty description by mistake as though it were a real one.

Now take a plain `walk.png` with the grid layout, where `PlanGridCells` gives `SettingsRefused`. At present `why` starts as `Files`, `CutByLayout` overwrites it with `Settings` and returns false, and the body fails with `Settings`. Under the new lines the stack of a still picture has a count of 1 with no durations or tags, so `CutSheet` goes to `CutByLayout`, which returns `LoadFailure::Settings` itself. For `NoFrames` both forms show the box with `anim_file` and end in `Files`.

`LoadBackground` takes over the whole optional stage, including the test for an empty `background_file`. With no background it returns `LoadFailure::None` before looking at the stop flag. That order matters: today a load without a background is not stopped at this point, and checking the flag first would turn some finished loads into stopped ones. With a background, the flag is still checked before the picture is read.

The rest of that stage keeps its sequence: load in true colour or 8 bits, flip when the orientation is positive, apply the halftone matching under policy 2, then copy `stride` and `height` to the area. The size check comes last because it judges the area that has just been set, and its refusal remains a `Settings` failure. The function reads the colour policy from the state instead of receiving `true_colour`, and the comparison is the same one the body makes. The pictures still go to the context's list, which the reload relies on because it loads on a thread of its own.

The stop checks after `FindSheet` and before `CutSheet` stay in the body. They belong to the order of the load, and keeping them between the calls shows where a superseded reload can end. The tag lookup and the resolving of a negative `last_frame_no` also stay between cutting and the background, because both depend on the cut picture and a missing tag should still be reported before any background is read.

Since behaviour is meant to stay the same, the tests should pin down the boundaries between stages. Useful cases are an unreadable description with `sheet_file` empty, a description with an unsupported image and its path kept, a refused grid giving `Settings`, and a sheet with no frames giving `Files`. For stopping, a flag raised before the load should give `Stopped` with no sheet loaded, after `FindSheet` has already set `sheet_file`. An oversized background should give `Settings`, not `Files`. Some of these are probably covered by the existing load tests, which I would check before writing more.

@@ -39,18 +39,17 @@
 
 bool Stopped(const LoadContext& context) { return context.stop != nullptr && context.stop->load(); }
 
-// Cuts the loaded sheet by the [Frames] layout; false after the messages.
-bool CutByLayout(settings::PlayState& state, std::int32_t row_order, LoadFailure* why) {
+// Cuts the loaded sheet by the [Frames] layout; a failure has shown its messages.
+LoadFailure CutByLayout(settings::PlayState& state, std::int32_t row_order) {
   const settings::FramesChoice& frames = state.frames;
   if (frames.layout != settings::kGridLayout) {
     const bool cut =
         state.anim_pic->bytes_per_pixel == 4
             ? sheet::CutTrueColourFrames(state.anim_pic, state.pack_mode, row_order) != 0
             : sheet::CutFrames(state.anim_pic, state.pack_mode, row_order) != 0;
-    if (cut) return true;
+    if (cut) return LoadFailure::None;
     common::ErrorBox(state.anim_file);
-    *why = LoadFailure::Files;
-    return false;
+    return LoadFailure::Files;
   }
   const sheet::GridCells grid{frames.cell_width, frames.cell_height, frames.margin, frames.spacing,
                               frames.count};
@@ -59,20 +58,17 @@
     case sheet::GridPlan::Cells:
       break;
     case sheet::GridPlan::SettingsRefused:
-      *why = LoadFailure::Settings;
-      return false;
+      return LoadFailure::Settings;
     case sheet::GridPlan::NoFrames:
       common::ErrorBox(state.anim_file);
-      *why = LoadFailure::Files;
-      return false;
+      return LoadFailure::Files;
   }
   if (sheet::CutPlacedFrames(state.anim_pic, cells, frames.cell_width, frames.cell_height,
                              state.pack_mode, row_order)) {
-    return true;
+    return LoadFailure::None;
   }
   common::ErrorBox(state.anim_file);
-  *why = LoadFailure::Files;
-  return false;
+  return LoadFailure::Files;
 }
 
 // The tag the settings name, as the play state's tag index; false after the message.
@@ -94,6 +90,62 @@
   state.sheet_file[fits ? path.size() : 0] = '\0';
 }
 
+// Settles which picture the frames are cut from: the Animation itself, or the image that its
+// sheet description, read into `description`, names.
+LoadFailure FindSheet(settings::PlayState& state, bool described,
+                      sheet::SheetDescription* description, std::string* sheet_path) {
+  state.sheet_file[0] = '\0';
+  if (!described) {
+    *sheet_path = state.anim_file;
+    KeepSheetFile(state, *sheet_path);
+    return LoadFailure::None;
+  }
+  if (!ReadSheetDescription(state.anim_file, description)) return LoadFailure::Files;
+  *sheet_path = DescribedImagePath(state.anim_file, *description);
+  KeepSheetFile(state, *sheet_path);
+  // The loader would say nothing about a name no reader takes.
+  if (picture::FindPictureFormat(*sheet_path) != nullptr) return LoadFailure::None;
+  common::ErrorBox(std::string(state.anim_file) + ": its image \"" + description->image +
+                   "\" is no " + picture::FormatNames(picture::PictureFormats()) + " picture");
+  return LoadFailure::Files;
+}
+
+// Cuts the loaded sheet into the animation's frames: as its description says (null: it has
+// none), into the frames its file brings, or by the [Frames] layout.
+LoadFailure CutSheet(settings::PlayState& state, const sheet::SheetDescription* description,
+                     const picture::FrameStack& stack, std::int32_t row_order) {
+  if (description != nullptr) {
+    const bool cut =
+        CutDescribedFrames(state.anim_pic, state.anim_file, *description, state.pack_mode,
+                           row_order, std::max(state.delay, 0));
+    return cut ? LoadFailure::None : LoadFailure::Files;
+  }
+  // A file that brings frames of its own is cut into them, whatever the [Frames] layout says.
+  if (stack.frame_count > 1 || !stack.durations.empty() || !stack.tags.empty()) {
+    const bool cut =
+        CutStackedFrames(state.anim_pic, state.anim_file, stack, state.pack_mode, row_order);
+    return cut ? LoadFailure::None : LoadFailure::Files;
+  }
+  return CutByLayout(state, row_order);
+}
+
+// Loads the background, if the settings name one; its size becomes the area's.
+LoadFailure LoadBackground(settings::PlayState& state, const LoadContext& context) {
+  if (state.background_file[0] == '\0') return LoadFailure::None;
+  if (Stopped(context)) return LoadFailure::Stopped;
+  picture::PicList& pictures = *context.pictures;
+  state.background_pic = state.colour_policy == settings::kTrueColourPolicy
+                             ? picture::LoadTrueColourPicture(pictures, state.background_file)
+                             : picture::LoadPicture(pictures, state.background_file);
+  if (state.background_pic == nullptr) return LoadFailure::Files;
+  if (context.orientation > 0) picture::FlipPictureRows(state.background_pic);
+  if (state.colour_policy == 2) picture::HalftonePicture(state.background_pic);
+  state.area_width = state.background_pic->stride;
+  state.area_height = state.background_pic->height;
+  // A background too large for the window is refused like a setting: the dialog again.
+  return settings::ValidateBackgroundSize(state) ? LoadFailure::None : LoadFailure::Settings;
+}
+
 }  // namespace
 
 std::int32_t LoadAnimation(settings::PlayState& state, LoadFailure* failure) {
@@ -108,22 +160,9 @@
   picture::PicList& pictures = *context.pictures;
   const bool described = common::IsSheetDescriptionName(state.anim_file);
   sheet::SheetDescription description;
-  state.sheet_file[0] = '\0';
-  std::string sheet_path = state.anim_file;
-  if (described) {
-    if (!ReadSheetDescription(state.anim_file, &description)) {
-      return Fail(failure, LoadFailure::Files);
-    }
-    sheet_path = DescribedImagePath(state.anim_file, description);
-    KeepSheetFile(state, sheet_path);
-    // The loader would say nothing about a name no reader takes.
-    if (picture::FindPictureFormat(sheet_path) == nullptr) {
-      common::ErrorBox(std::string(state.anim_file) + ": its image \"" + description.image +
-                       "\" is no " + picture::FormatNames(picture::PictureFormats()) + " picture");
-      return Fail(failure, LoadFailure::Files);
-    }
-  }
-  KeepSheetFile(state, sheet_path);
+  std::string sheet_path;
+  LoadFailure why = FindSheet(state, described, &description, &sheet_path);
+  if (why != LoadFailure::None) return Fail(failure, why);
   if (Stopped(context)) return Fail(failure, LoadFailure::Stopped);
   const bool true_colour = state.colour_policy == settings::kTrueColourPolicy;
   picture::PictureRequest request;
@@ -141,9 +180,6 @@
                     " has no layers; [Frames] layers applies only to .aseprite and "
                     ".ase sheets");
   }
-  // A file that brings frames of its own is cut into them, whatever the [Frames] layout says.
-  const bool stacked =
-      !described && (stack.frame_count > 1 || !stack.durations.empty() || !stack.tags.empty());
   state.anim_pic->index0_transparent = 1;
   if (true_colour) {
     // Its key is alpha 0 already; there is no index to move.
@@ -158,36 +194,13 @@
     }
   }
   if (Stopped(context)) return Fail(failure, LoadFailure::Stopped);
-  if (described) {
-    if (!CutDescribedFrames(state.anim_pic, state.anim_file, description, state.pack_mode,
-                            context.orientation, std::max(state.delay, 0))) {
-      return Fail(failure, LoadFailure::Files);
-    }
-  } else if (stacked) {
-    if (!CutStackedFrames(state.anim_pic, state.anim_file, stack, state.pack_mode,
-                          context.orientation)) {
-      return Fail(failure, LoadFailure::Files);
-    }
-  } else {
-    LoadFailure why = LoadFailure::Files;
-    if (!CutByLayout(state, context.orientation, &why)) return Fail(failure, why);
-  }
+  why = CutSheet(state, described ? &description : nullptr, stack, context.orientation);
+  if (why != LoadFailure::None) return Fail(failure, why);
   if (!FindSettingsTag(state)) return Fail(failure, LoadFailure::Settings);
   if (state.last_frame_no < 0) state.last_frame_no = state.anim_pic->frame_count - 1;
 
-  if (state.background_file[0] != '\0') {
-    if (Stopped(context)) return Fail(failure, LoadFailure::Stopped);
-    state.background_pic = true_colour
-                               ? picture::LoadTrueColourPicture(pictures, state.background_file)
-                               : picture::LoadPicture(pictures, state.background_file);
-    if (state.background_pic == nullptr) return Fail(failure, LoadFailure::Files);
-    if (context.orientation > 0) picture::FlipPictureRows(state.background_pic);
-    if (state.colour_policy == 2) picture::HalftonePicture(state.background_pic);
-    state.area_width = state.background_pic->stride;
-    state.area_height = state.background_pic->height;
-    // A background too large for the window is refused like a setting: the dialog again.
-    if (!settings::ValidateBackgroundSize(state)) return Fail(failure, LoadFailure::Settings);
-  }
+  why = LoadBackground(state, context);
+  if (why != LoadFailure::None) return Fail(failure, why);
   FitAreaToFrames(state);
   return 1;
 }
